Seven of the terminal commands take arguments, and each of their handlers decodes those arguments and then checks by hand that decoding succeeded before it acts. Nothing enforces that check. A handler that forgets it would run with an empty session ID or a zero terminal size instead of rejecting the call. Make it impossible for these handlers to run on arguments that were rejected, and keep the decoding and the check in one place. The page must notice no difference: command names, modes, argument keys, decoding order, rejection texts and answers stay as they are.

Every terminal command that takes arguments opens the same way. It calls `args.get` once per key, tests `args.ok()`, returns `std::unexpected(args.error())` on failure, and only then calls into `agents`. That opening is written out seven times: in `abort_stage`, `pty_write`, `pty_resize`, `interject_stage`, `replay_run_terminal`, `start_run_terminal` and `suggest_run_command`. The lines that differ between commands are the keys, the types and the final call.

The repetition matters because of how `Args` reports failure. `get` does not throw or return a result. It records the first rejection and hands back a default value, so a handler continues with an empty string or a zero unless it asks `ok()`. All seven handlers ask today, so nothing is wrong at run time. The weakness is that the compiler accepts a handler without the check, and such a handler looks almost the same as a correct one.

`pty_resize` shows the cost best. Take a call with `sessionId` "a" and `cols` 120 but no `rows`. Under the present lines `id` is "a", `cols` is 120 and `rows` is 0 after the third `get`, and the `ok()` test is all that stands between that zero and `agents::pty_resize`. With the test in place the page gets the rejection for `rows`. If someone copied the handler and dropped that line, the terminal would be asked for 120 columns and 0 rows.

I want the handler body to receive values that are already decoded, so that there is no unchecked state for it to see. A helper, `add_with_args`, takes the table, the name, the mode, a tuple of keys with their types, and the body. It registers a handler that decodes, checks and then calls the body with the context and the values. The body never gets the `Args` object, so it has no check to forget.

The code base already offers argument records through `args.record`, and I consider them first. They would need a struct with a field table for each distinct set of arguments, and most of these commands take only one or two. A record also does not solve the actual problem, because `record` returns a default-filled struct on failure and the caller still has to ask `ok()`. I could wrap records in a helper too, but that is much more text for the same guarantee. `CommandRow` does not fit either: its handler is a plain function pointer, while my wrapper has to capture the keys and the body.

Decoding order needs care. `Args` keeps the first failure, so the order of the `get` calls decides which rejection the page sees. If I expanded the calls as ordinary function arguments, C++ would leave their order unspecified. Inside a braced initializer the order is left to right, so I build `std::tuple<T...>` with braces and say why in a comment, since replacing them with parentheses would look harmless. With `cols` 70000 and no `rows`, the present lines reject `cols`, because 70000 does not fit in 16 bits, and they never look at `rows`. The new lines go through the keys in the same order and return the same rejection for `cols`.

For a valid call the path is equally direct. With `sessionId` "a", `cols` 120 and `rows` 40, the present handler calls `agents::pty_resize` with "a", 120, 40 and the shared state. The new wrapper decodes the same three values into a tuple, finds `ok()` true, and `std::apply` passes them to the body, which makes the same call. The bodies keep their present calls and answers, so `unit_answer` is still used for the commands that yield only a `Status`. Names and modes are passed straight on to `table.add`.

Two lifetime questions deserve a look. The keys are held as `std::string_view` inside the registered handler, which is safe because every key in use is a string literal. The strings reach the body as `const std::string&` into a tuple that lives until the wrapper returns, and the body returns its answer by value. The `agents` functions already take their strings by const reference, so nothing there has to change.

The types protect only part of the pairing. If a body's parameters cannot accept the listed types, or their number is different, the file does not compile. Two string arguments listed in the wrong order would still compile, just as two swapped variables would today. To limit repeated spelling I give `sessionId` and `taskId` a constant each, because they recur, and leave `data`, `message`, `command`, `cols` and `rows` at their single use. `list_pty_sessions` has no arguments, so it keeps using `table.add` directly.

Since behaviour should not move, a test should pin it through `dispatch`. The useful cases are a `pty_resize` call with both `cols` and `rows` invalid, which must answer the rejection for `cols`, and a `pty_write` call without `data`, which must answer the rejection for `data` even when the session does not exist. The second case proves that the body did not run, because otherwise the answer would probably be the missing-session error. One valid call with several arguments then confirms that they arrive in the right positions.

@@ -1,5 +1,8 @@
 // The page's terminal commands: stopping and typing into sessions, resizing, listing them, and the
 // task's run terminal.
+
+#include <string_view>
+#include <tuple>
 
 #include "agents/terminals.hpp"
 #include "commands/registry.hpp"
@@ -12,41 +15,56 @@
 // answer through it, so their form can be changed in one place.
 Answer unit_answer(const Status& s) { return answer_status(s); }
 
+// One argument of a command: its key in the page's call and the type it is decoded to.
+template <class T>
+struct Arg {
+  std::string_view key;
+};
+
+constexpr Arg<std::string> kSessionId{"sessionId"};
+constexpr Arg<std::string> kTaskId{"taskId"};
+
+// Adds a command whose body receives its arguments already decoded, in the order `keys` lists
+// them. When one is rejected, the call answers the first rejection and `run` is not called, so a
+// body has no check of its own to make. The keys must outlive the table: pass string literals.
+template <class... T, class Run>
+void add_with_args(CommandTable& table, const char* name, Mode mode, std::tuple<Arg<T>...> keys, Run run) {
+  table.add(name, mode, [keys, run](Args& args, Context& ctx) -> Answer {
+    // The braces around the values fix the decoding order from left to right.
+    auto values = std::apply([&](const Arg<T>&... arg) { return std::tuple<T...>{args.get<T>(arg.key)...}; }, keys);
+    if (!args.ok()) return std::unexpected(args.error());
+    return std::apply([&](const T&... value) { return run(ctx, value...); }, values);
+  });
+}
+
 }  // namespace
 
 // Stopping a session, starting a run terminal and suggesting a command are Blocking; the rest are
 // Sync and hold the calling thread until they return. A slow step added to a Sync handler would
 // therefore stall that thread, so such work belongs in a Blocking one.
 void register_terminal_commands(CommandTable& table) {
-  table.add("abort_stage", Mode::Blocking, [](Args& args, Context& ctx) -> Answer {
-    auto id = args.get<std::string>("sessionId");
-    if (!args.ok()) return std::unexpected(args.error());
+  add_with_args(table, "abort_stage", Mode::Blocking, std::tuple{kSessionId},
+                [](Context& ctx, const std::string& id) -> Answer {
     // Takes the application itself, where the Sync handlers need only the shared state.
     return unit_answer(agents::abort_stage(id, *ctx.app));
   });
 
-  table.add("pty_write", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
-    auto id = args.get<std::string>("sessionId");
-    auto data = args.get<std::string>("data");
-    if (!args.ok()) return std::unexpected(args.error());
+  add_with_args(table, "pty_write", Mode::Sync, std::tuple{kSessionId, Arg<std::string>{"data"}},
+                [](Context& ctx, const std::string& id, const std::string& data) -> Answer {
     // The text is handed on as it came: no line ending is added here.
     return unit_answer(agents::pty_write(id, data, ctx.state));
   });
 
-  table.add("pty_resize", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
-    auto id = args.get<std::string>("sessionId");
+  add_with_args(table, "pty_resize", Mode::Sync,
+                std::tuple{kSessionId, Arg<std::uint16_t>{"cols"}, Arg<std::uint16_t>{"rows"}},
+                [](Context& ctx, const std::string& id, std::uint16_t cols, std::uint16_t rows) -> Answer {
     // Both sizes are required, so a resize cannot name the columns alone, and the 16-bit type
     // bounds each to 0 through 65535.
-    auto cols = args.get<std::uint16_t>("cols");
-    auto rows = args.get<std::uint16_t>("rows");
-    if (!args.ok()) return std::unexpected(args.error());
     return unit_answer(agents::pty_resize(id, cols, rows, ctx.state));
   });
 
-  table.add("interject_stage", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
-    auto id = args.get<std::string>("sessionId");
-    auto message = args.get<std::string>("message");
-    if (!args.ok()) return std::unexpected(args.error());
+  add_with_args(table, "interject_stage", Mode::Sync, std::tuple{kSessionId, Arg<std::string>{"message"}},
+                [](Context& ctx, const std::string& id, const std::string& message) -> Answer {
     return unit_answer(agents::interject_stage(id, message, ctx.state));
   });
 
@@ -59,27 +77,23 @@
     return rows;
   });
 
-  table.add("replay_run_terminal", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
-    auto id = args.get<std::string>("sessionId");
-    if (!args.ok()) return std::unexpected(args.error());
+  add_with_args(table, "replay_run_terminal", Mode::Sync, std::tuple{kSessionId},
+                [](Context& ctx, const std::string& id) -> Answer {
     auto replay = agents::replay_run_terminal(id, ctx.state);
     if (!replay) return std::unexpected(replay.error());
     return Json(*replay);
   });
 
-  table.add("start_run_terminal", Mode::Blocking, [](Args& args, Context& ctx) -> Answer {
-    auto task_id = args.get<std::string>("taskId");
-    auto command = args.get<std::string>("command");
-    if (!args.ok()) return std::unexpected(args.error());
+  add_with_args(table, "start_run_terminal", Mode::Blocking, std::tuple{kTaskId, Arg<std::string>{"command"}},
+                [](Context& ctx, const std::string& task_id, const std::string& command) -> Answer {
     // Passes the handle on, where abort_stage gets the object behind it.
     auto started = agents::start_run_terminal(task_id, command, ctx.app);
     if (!started) return std::unexpected(started.error());
     return agents::to_json(*started);
   });
 
-  table.add("suggest_run_command", Mode::Blocking, [](Args& args, Context& ctx) -> Answer {
-    auto task_id = args.get<std::string>("taskId");
-    if (!args.ok()) return std::unexpected(args.error());
+  add_with_args(table, "suggest_run_command", Mode::Blocking, std::tuple{kTaskId},
+                [](Context& ctx, const std::string& task_id) -> Answer {
     auto suggestion = agents::suggest_run_command(task_id, *ctx.app);
     if (!suggestion) return std::unexpected(suggestion.error());
     // A failure has already returned above, so two cases are left: no suggestion answers null, and
